Collections in the structure table are written by two separate pieces of code: once when an entry is written as its own kind, and once when it is written as another collection kind. Both write the member count and step through the members in the same way, so any correction to how nested members are consumed has to be made twice, and the two can drift apart. Please have the member walk live in one place. The bytes written, the returned next entry and the exceptions must stay as they are for single entries, collections and nested collections.

`WriteGlied` and `WriteGliedAls` both know how a collection lies in the structure table. Each writes a header, writes `g.Anzahl`, starts `naechstes` at `Glied + 1` and lets `WriteGlied` consume one member per round until `g.Anzahl` members are done. The only real difference is the kind in the header: `WriteGlied` uses `art`, the entry's own kind after `AlsArt`, while `WriteGliedAls` uses the kind the caller asks for. Writing an entry as its own kind is therefore just a special case of writing it as a given kind.

The cause of the duplication is the order of the tests in `WriteGliedAls`. It first sends every request for the entry's own kind back to `WriteGlied`, so `WriteGlied` needs a member loop of its own. If the collection test comes first, `WriteGliedAls` can handle every collection kind, including the entry's own, and `WriteGlied` can hand collections over with `WriteGliedAls(Glied, art)`. The shortcut for the own kind then only matters for single geometries, which is what the `switch` in `WriteGlied` is for.

Inside the collection branch there is a second split: a single geometry wrapped in a collection kind writes a count of 1 and returns `WriteGlied(Glied)` early. I can express that with the same loop. A single geometry is its own only member, so `anzahl` is 1 and the walk starts at `Glied`; for a real collection, `anzahl` is `g.Anzahl` and the walk starts at `Glied + 1`. After that, header, count, loop and return value are shared.

The obvious alternative is a small helper that holds just the loop. It would have to call `WriteGlied`, which is a protected member, so it would need either a new declaration in the class header or a free template with a callback for a three-line loop. Since `WriteGliedAls` already does the whole job for a given kind, delegating to it is simpler and leaves the class interface alone. I also considered moving the entire `switch` into `WriteGliedAls`, but then the pairing rules for lines and areas would mix with the plain cases, and that goes beyond the duplication at hand.

The two functions now call each other, so I have to be sure that this ends. `WriteGlied` delegates only when `art` is a collection kind, and `WriteGliedAls` then enters its collection branch before it reaches the own-kind shortcut, so the same entry never bounces back. In the wrapping case `eigene` is not a collection kind, so `WriteGlied(Glied)` goes to the `switch`. Testing `art` instead of `g.Art` makes no difference, because among the collection kinds `AlsArt` only maps `MultiCurve` to `MultiLineString` and `MultiSurface` to `MultiPolygon`, which are collection kinds themselves, and it maps single kinds only to single kinds.

Take a `MultiPoint` at entry 5 with `Anzahl` 2 and its points at 6 and 7. Today `WriteGlied(5)` writes the `MultiPoint` header and the count 2, then both points, and returns 8. With the shared walk, `anzahl` is 2 and `naechstes` starts at 6, so the output and the result 8 are the same. For a single point at 5 requested as `MultiPoint`, today's code writes the count 1 and returns `WriteGlied(5)`, which is 6; the loop starts at 5, runs once and also ends at 6. A collection with `Anzahl` 0 still gets a header and a zero count, and returns the entry right after itself.

There is a small cost: a collection's entry is read twice, and each nesting level takes an extra call frame. The read is a single record, so it should not matter. The depth of nesting is probably limited where geometries are read, but that still has to be checked.

The GeoPackage writer calls `WriteGliedAls` directly and other code enters through `WriteStrukturGeometrie`, so both routes deserve a test. It should pin the bytes for a nested collection followed by another member, for a collection written as a different multi kind, and for a single geometry wrapped in one. The explanation of how members follow their collection belongs beside the remaining loop, so that comment moves to `WriteGliedAls`.

@@ -340,20 +340,13 @@
     WriteGlied(Glied);
 }
 
-// A collection entry is followed in the table by its members, depth first. The return value is the
-// entry after everything consumed, so nested collections move on correctly. Example: a collection
-// at 5 with Anzahl 2, whose members are a multi at 6 (members 7 and 8) and an entry at 9, returns
-// 10.
+// Writes the entry as the kind AlsArt gives for it and returns the entry after everything
+// consumed. A collection goes through WriteGliedAls, which holds the walk over the members; the
+// single geometries are written here.
 int32_t TStrukturToWKB::WriteGlied(int32_t Glied) {
     const TGliedEintrag g = GliedEintrag(Glied);
     const int32_t art = AlsArt(g.Art);
-    if (GliedArt::IstSammlung(g.Art)) {
-        WriteHeader(art);
-        WriteInteger(g.Anzahl);
-        int32_t naechstes = Glied + 1;
-        for (int32_t i = 0; i < g.Anzahl; ++i) naechstes = WriteGlied(naechstes);
-        return naechstes;
-    }
+    if (GliedArt::IstSammlung(art)) return WriteGliedAls(Glied, art);
     switch (art) {
     case GliedArt::Point: WritePoint(g.Index); break;
     case GliedArt::LineString:
@@ -381,21 +374,26 @@
 // 1. A collection keeps its member count, and its members are written as their own kinds. A line
 // becomes a curve only if it forms a valid circular string when CircularString is asked for, and
 // an area becomes a CurvePolygon; any other pairing raises cWKBUngueltigeArt.
+//
+// A collection entry is followed in the table by its members, depth first. The return value is the
+// entry after everything consumed, so nested collections move on correctly. Example: a collection
+// at 5 with Anzahl 2, whose members are a multi at 6 (members 7 and 8) and an entry at 9, returns
+// 10.
 int32_t TStrukturToWKB::WriteGliedAls(int32_t Glied, int32_t Art) {
     const TGliedEintrag g = GliedEintrag(Glied);
     const int32_t eigene = AlsArt(g.Art);
+    // Before the test for the own kind: WriteGlied hands every collection over to this branch.
+    if (GliedArt::IstSammlung(Art)) {
+        // A single geometry is its own only member; a collection's members follow its entry.
+        const bool einzeln = !GliedArt::IstSammlung(eigene);
+        const int32_t anzahl = einzeln ? 1 : g.Anzahl;
+        int32_t naechstes = einzeln ? Glied : Glied + 1;
+        WriteHeader(Art);
+        WriteInteger(anzahl);
+        for (int32_t i = 0; i < anzahl; ++i) naechstes = WriteGlied(naechstes);
+        return naechstes;
+    }
     if (Art == eigene) return WriteGlied(Glied);
-    if (GliedArt::IstSammlung(Art)) {
-        WriteHeader(Art);
-        if (!GliedArt::IstSammlung(eigene)) {
-            WriteInteger(1);
-            return WriteGlied(Glied);
-        }
-        WriteInteger(g.Anzahl);
-        int32_t naechstes = Glied + 1;
-        for (int32_t i = 0; i < g.Anzahl; ++i) naechstes = WriteGlied(naechstes);
-        return naechstes;
-    }
     if ((Art == GliedArt::CompoundCurve || Art == GliedArt::CircularString) && GliedArt::IstLinie(eigene)) {
         ZerlegeLinie(g.Index);
         if (Art == GliedArt::CircularString && !FStuecke.empty() && !IstKreisbogenFolge(0, FStuecke.size()))
